Make printLine's decision to start a new line first follow the columns a text really takes. Today it compares the byte count, so a tab counts as one column and a bell as one too. A tabbed text can therefore break across the row edge, while a text with a bell can be pushed down needlessly. The column count kept for standard output has a similar fault: bell and the cursor codes Left, Up and Down each advance it. Bell, Up and Down should take no column, and Left should go back one. Only what precedes a line end, Home or form feed should matter. Plain text must print as before.

The fit test in printLine works on bytes. It computes room as 80 minus the columns already used and starts a new line when text.size() is greater than room and the column is not 1. For a text made only of glyphs this is right, because each byte takes one column. It is wrong for the codes in the control namespace, which by the comment there are acted on by putChar instead of being drawn.

The error goes both ways. Take column 61 and the text "\t\t\tabc". The size is 6 and room is 20, so the present test lets the text stay on the row. But the tab stops lie at columns 65, 73 and 81, so the three tabs fill the row, and "abc" lands on the next one, cut off from its tabs. With a count by columns, the 'a' would leave column 82 behind it, which is past the pending wrap at 81. So newLine runs first, and the text then starts at column 1, with "abc" in columns 25 to 27.

The opposite case is a bell in front of ten letters at column 71. The size is 11 and room is 10, so printLine starts a new line, although the letters end exactly in column 80. Counted by columns, the bell leaves the column at 71 and the letters bring it to 81, which is a full row that has not been left yet. The text stays where it is.

writeRedirected has the same weakness in the count that feeds this test. It handles LineFeed, Return, Tab, Home and FormFeed properly, but every other code falls into the last branch and increments outputColumn_. A bell written at column 1 therefore leaves the count at 2. If an 80-character line follows, room is 79 and the column is no longer 1, so a stray "\r\n" goes out between the bell and the line. When the bell leaves the count at 1, the line follows it directly.

Both places need the same rule, so I want one function, columnAfter, that gives the column following a code. Bell, Up and Down leave the column alone, Left goes back by one, Tab goes to the next stop by the formula writeRedirected already uses, and everything else takes one column. The four codes that go to column 1 get a small predicate of their own, because the fit test has to recognise them too. The alternative is to patch printLine and writeRedirected separately, but then the two could drift apart again, and the test depends on the count meaning the same thing in both.

The fit test becomes fitsOnRow, which walks the text from the starting column. It stops with success at a line end, Home or FormFeed, because whatever follows such a code no longer depends on where the text began. This changes one more result: "abc", a Return and a long second line now stays at its column if "abc" fits there, whereas today the total size forces a new line. It also means that a text beginning with a line end, printed when the row is already full, no longer gets an extra line end in front of it.

For glyph-only texts the result has to be identical. Today a text of n bytes fits when n is at most 81 minus the column, and in the walk it fits when the column plus n is at most 81, which is the same condition. An empty text never enters the loop and counts as fitting, so the explicit empty() check is no longer needed. Callers such as the palette editor, which positions the cursor and then prints a prompt, probably pass plain text and so see no difference.

A redirected line can be longer than 80 columns, because outputColumn_ is never wrapped. If the count stands at 100, a glyph must still ask for a new line, and it does, since it moves on to 101. A lone bell there should not, so fitsOnRow rejects only a code that actually advances the column. Left stops at column 1 in this count. On the grid it may well move to the row above, but following that would need the row as well, and a file has no row to go back to.

Right keeps its present weight of one column. The bytes sent to standard output for a given code stay the same too, because only the count after the write changes. What can differ in the output is whether printLine puts a "\r\n" in front of a text that contains or follows control codes.

The helpers can be constexpr, so two static_asserts pin the tab and bell examples next to the code. Tests should cover those examples through printLine on the grid, a redirected bell followed by an 80-character line, Left at column 1, and a text with a Return in the middle. A glyph-only text that exactly fills the row, and one that is a character longer, should confirm that plain printing is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "runtime/run_time_error.h"
 
@@ -17,7 +18,8 @@
 static_assert(gridPalette[6] == platform::Rgb{170, 85, 0});
 static_assert(gridPalette[9] == platform::Rgb{85, 85, 255});
 
-// The codes that putChar acts on instead of drawing their glyphs.
+// The codes that putChar acts on instead of drawing their glyphs; columnAfter counts the columns
+// they take.
 namespace control {
 constexpr std::uint8_t Bell = 7;
 constexpr std::uint8_t Tab = 9;
@@ -31,6 +33,47 @@
 constexpr std::uint8_t Down = 31;
 }  // namespace control
 
+// Whether the code goes to column 1 from wherever it is printed.
+constexpr bool goesToColumnOne(std::uint8_t code) {
+  return code == control::LineFeed || code == control::Home || code == control::FormFeed ||
+         code == control::Return;
+}
+
+// The column after a code printed at the given column. The count keeps to one row: it runs on
+// past the last column, and Left stops at column 1.
+constexpr int columnAfter(std::uint8_t code, int column) {
+  if (goesToColumnOne(code)) return 1;
+  switch (code) {
+    case control::Bell:
+    case control::Up:
+    case control::Down:
+      return column;
+    case control::Tab:
+      return ((column - 1) / tabWidth + 1) * tabWidth + 1;
+    case control::Left:
+      return std::max(column - 1, 1);
+    default:
+      return column + 1;
+  }
+}
+
+// Whether a text printed from the given column keeps to its row. Only what comes before the first
+// code that goes to column 1 counts: the rest does not depend on where the text began.
+constexpr bool fitsOnRow(std::string_view text, int column) {
+  for (const char byte : text) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (goesToColumnOne(code)) return true;
+    const int next = columnAfter(code, column);
+    // One past the last column is the pending wrap: the row is full but not yet left.
+    if (next > column && next > TextScreen::columns + 1) return false;
+    column = next;
+  }
+  return true;
+}
+
+static_assert(fitsOnRow("\t\t\t", 61) && !fitsOnRow("\t\t\tabc", 61));
+static_assert(fitsOnRow("\aabcdefghij", 71) && !fitsOnRow("\aabcdefghij", 72));
+
 }  // namespace
 
 TextScreen::TextScreen(platform::Display& display, platform::ConsoleServices& console)
@@ -71,8 +114,7 @@
 
 void TextScreen::printLine(std::string_view text) {
   const int column = textToStandardOutput() ? outputColumn_ : column_;
-  const auto room = static_cast<std::ptrdiff_t>(columns - (column - 1));
-  if (!text.empty() && static_cast<std::ptrdiff_t>(text.size()) > room && column != 1) newLine();
+  if (column != 1 && !fitsOnRow(text, column)) newLine();
   writeText(text);
   newLine();
 }
@@ -243,13 +285,7 @@
   }
   const char byte = static_cast<char>(code);
   console_.writeStandardOutput(std::string_view(&byte, 1));
-  if (code == control::Tab) {
-    outputColumn_ = ((outputColumn_ - 1) / tabWidth + 1) * tabWidth + 1;
-  } else if (code == control::Home || code == control::FormFeed) {
-    outputColumn_ = 1;
-  } else {
-    ++outputColumn_;
-  }
+  outputColumn_ = columnAfter(code, outputColumn_);
 }
 
 }  // namespace tindre
